JsonText writes a string that is not valid UTF-8 as an object whose "bytes" member is lower-case hex, but a binary JSON value comes out with "bytes" as an array of decimal numbers, plus a "subtype" that is null when unset. A script then has to handle two shapes under one key. Binary values should use the same hex form at any depth, and carry "subtype" after it only when one is set. Since such values can be large, their text should not be copied again for each enclosing object or array. Output for other values must stay as it is.

JsonText has its own branches for strings, objects and arrays, and hands everything else to value.dump(). The comment on that last line names numbers, booleans and null as what arrives there. That list is incomplete, because nlohmann::json also has a binary type, and a binary value matches none of the earlier branches.

The library does write something valid for it. For a binary value holding the bytes 00 and FF with no subtype, dump() gives {"bytes":[0,255],"subtype":null}. The string branch of the same function, given the text "a\xff", gives {"bytes":"61ff"}. So one function produces two different shapes under the same key, and which one a script receives depends on whether the program stored the data as a string or as binary.

The hex form is the one to keep. The string branch already commits to it, escaping.h documents it for text that is not valid UTF-8, and it is more compact than decimal numbers separated by commas for most data. With the new lines, the bytes 00 and FF without a subtype become {"bytes":"00ff"}, which a script can decode with the code it already needs for undecodable names.

I considered converting the binary value to a std::string and sending it through the string branch. That gives the wrong result for data that happens to be valid UTF-8: the bytes 61 62 would come out as "ab", while 61 FF would come out as an object. A value stored as binary has a declared type, so its shape should not depend on its content. The binary branch therefore does not call IsValidUtf8 at all.

The subtype needs a decision too. A binary value in this library can carry a number that says what kind of bytes it holds, and dropping it would lose information that dump() writes today. Writing null when there is none, however, would make a plain binary value differ from the object of the string branch for no benefit. I write the member only when has_subtype() is true, so the same two bytes with subtype 5 become {"bytes":"00ff","subtype":5}.

To share the hex code between the two branches, I want a helper that writes the "bytes" member without the braces, so that the binary case can add its second member before closing the object. The string holds char and the binary container holds std::uint8_t, so a small template over the container covers both. The cast to unsigned char stays, because char may be signed, and AppendLowerHexByte shifts and masks an unsigned value.

The second concern is cost. Today each level of JsonText builds its own local out and returns it, and the caller appends that result to its own string. On top of that, return out + "}" copies the whole local string once more. For numbers and short names this does not matter, but a binary value of one megabyte turns into two megabytes of hex, and that text is copied again at every object and array around it.

So I move the walk into a function that appends to a string passed by reference, and JsonText becomes a thin wrapper that creates the string and returns it. The hex digits are then written directly to their final place, apart from the usual reallocation as the string grows. The signature of JsonText does not change, which matters because text_output.cpp streams JsonText(object) directly and the tests pass plain strings and initializer lists to it.

The shared string breaks one thing that is easy to miss. The comma logic relies on out.size() > 1, which works only because out is local and starts with the opening brace or bracket. With one shared string, the array in {"a":[1]} starts when out already holds {"a":[, which is six characters, so the size test would put a comma before the first item and produce invalid JSON. A first flag in each loop replaces the test and does not depend on what came earlier.

I leave JsonString returning a string. Keys and valid text are still copied once into the shared string, but that happens once per string and not once per level, so it does not grow with nesting. Rewriting it to append would touch a public function for a gain that has nothing to do with binary values.

For the other types the output stays the same. Valid text still goes through JsonString, undecodable text still yields lower-case hex inside {"bytes":"..."}, object members are visited with the same iterator and therefore in the same order, and numbers, booleans and null still come from dump(). An empty object or array still gives {} or [], because the loop does not run and only the two delimiters are appended. An empty binary value gives {"bytes":""}, which is still an object.

The visible difference is confined to binary values. Any script that reads the array of numbers, or expects "subtype" to be present as null, has to change. I expect that hardly anything depends on this, since the present shape is a by-product of the fallback to dump(), but whether any command already stores binary values in its rows still has to be checked.

The tests should pin down the exact text for a binary value without a subtype, with a subtype and with no bytes. One more case should use bytes that are valid text, such as 61 62, and expect {"bytes":"6162"}, because that is the case a shortcut through the string branch would get wrong.

Nesting deserves its own check as well: a binary value as the second item of an array inside an object, next to an empty array and an empty object. Comparing the whole line there verifies both the hex form below the top level and the comma handling, and parsing the result with nlohmann::json::parse confirms that it is valid JSON. The existing expectation for an object with an undecodable name, a number, a boolean and null already covers the unchanged types, and it should pass as it stands.

@@ -2,8 +2,9 @@
  * Implements the terminal and JSON escaping on top of one UTF-8 decoder, SequenceAt, which every
  * function uses to step through text one whole valid character at a time. EscapeForTerminal and
  * JsonString differ only in how they write an invalid byte or a control character. JsonText walks
- * a nlohmann::json value recursively and, for each string in it, chooses between a JSON string and
- * a hex bytes object.
+ * a nlohmann::json value recursively and appends its text to one string. For each string in the
+ * value it chooses between a JSON string and a hex bytes object; a binary value always becomes a
+ * hex bytes object.
  */
 #include "tools/cli/escaping.h"
 
@@ -75,6 +76,27 @@
     out += kLower[value & 0x0F];
 }
 
+// The "bytes" member of a bytes object, without the braces, so that a caller can add a member of
+// its own after it. `bytes` holds char (a string) or std::uint8_t (a binary value).
+template <typename Bytes>
+void AppendBytesMember(std::string& out, const Bytes& bytes) {
+    out += "\"bytes\":\"";
+    for (const auto byte : bytes) AppendLowerHexByte(out, static_cast<unsigned char>(byte));
+    out += '"';
+}
+
+// A binary value as a bytes object. Its subtype follows the bytes only when it has one, so a
+// binary value without a subtype has the same form as a string that is not valid UTF-8.
+void AppendBinary(std::string& out, const nlohmann::json::binary_t& binary) {
+    out += '{';
+    AppendBytesMember(out, binary);
+    if (binary.has_subtype()) {
+        out += ",\"subtype\":";
+        out += std::to_string(binary.subtype());
+    }
+    out += '}';
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
@@ -138,37 +160,65 @@
     return out;
 }
 
-std::string JsonText(const nlohmann::json& value) {
+namespace {
+
+// Appends the text of `value` to `out`. Every level of the recursion writes to the same string, so
+// the hex digits of a large binary value are not copied again for each object or array around it.
+void AppendJson(std::string& out, const nlohmann::json& value) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         // Valid text becomes a JSON string. Otherwise each byte becomes two lower-case hex digits,
         // so "a\xff" becomes {"bytes":"61ff"}.
-        if (IsValidUtf8(text)) return JsonString(text);
-        std::string hex;
-        for (char c : text) AppendLowerHexByte(hex, static_cast<unsigned char>(c));
-        return "{\"bytes\":\"" + hex + "\"}";
+        if (IsValidUtf8(text)) {
+            out += JsonString(text);
+            return;
+        }
+        out += '{';
+        AppendBytesMember(out, text);
+        out += '}';
+        return;
+    }
+    if (value.is_binary()) {
+        // Always the bytes object, even when the bytes happen to be valid UTF-8: the form must not
+        // depend on the content. The bytes 61 62 become {"bytes":"6162"}.
+        AppendBinary(out, value.get_binary());
+        return;
     }
     if (value.is_object()) {
-        std::string out = "{";
+        out += '{';
+        // A comma goes before every member except the first. The size of out cannot tell which
+        // member is first, because out also holds the text written before this object.
+        bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // A comma goes before every member except the first, because out holds only the
-            // opening brace until a member is written.
-            if (out.size() > 1) out += ',';
+            if (!first) out += ',';
+            first = false;
             out += JsonString(it.key());
             out += ':';
-            out += JsonText(it.value());
-        }
-        return out + "}";
+            AppendJson(out, it.value());
+        }
+        out += '}';
+        return;
     }
     if (value.is_array()) {
-        std::string out = "[";
+        out += '[';
+        bool first = true;
         for (const nlohmann::json& item : value) {
-            if (out.size() > 1) out += ',';
-            out += JsonText(item);
-        }
-        return out + "]";
-    }
-    return value.dump();  // numbers, booleans, null
+            if (!first) out += ',';
+            first = false;
+            AppendJson(out, item);
+        }
+        out += ']';
+        return;
+    }
+    out += value.dump();  // numbers, booleans, null
+}
+
+}  // namespace
+
+std::string JsonText(const nlohmann::json& value) {
+    std::string out;
+    AppendJson(out, value);
+    return out;
 }
 
 }  // namespace scourwell::cli
